The file dialogs of the synthesis window give no starting point, so every export has to be located and named by hand, and the file name does not record which position the view shows.

The save dialogs should propose a name made from the right image's name plus the view's position or the sweep's number of views. They should start in the folder of the last successful export from any synthesis window in this session, or else beside the right image. The exported view must be the one the proposed name describes. Choosing an original should start at the current original, or else in the right image's folder.

ChooseOriginal, ExportView and ExportSweep each build an fw::FileDialogRequest, set its direction, title and filter, and pass it to ChooseFile. None of them sets initialPath, the member that holds the folder or file to start from. It stays empty, so the dialog opens wherever the prompt service or the platform decides, and a save dialog has no name to offer.

This matters most for ExportView. The window exists to look at several positions, so a user is likely to save a few views in a row, and these PNG files differ mainly in their position. Nothing in the request carries that position, so the user has to remember it and type it. The window already knows everything a good name needs: the run has the path of the right image, the shown step has its position, and the spin box has the number of views.

I build the proposal in one helper in the anonymous namespace, which takes the run and an ending. The name starts with the complete base name of the right image, so "pair.v2.png" keeps "pair.v2". A view gets the ending "_t0.25.png", with two decimals. That is enough to tell the slider's positions apart, because they are hundredths. I join folder and name with QDir::filePath, which also copes with a root folder, and this needs the QDir include.

For the sweep I put the number of views into the name. A plain "_sweep.y4m" would be proposed again for a second sweep of another length, and its numbered PNG frames would mix with those of the first one. A sweep of 30 views followed by one of 10 would leave twenty old frames beside the new ones. With "_sweep30" and "_sweep10" the two sets stay apart. For this, ExportSweep has to read the spin box before the dialog opens instead of after it, and the same value then drives the export.

Starting beside the right image is a sensible first guess, but it is a poor one for somebody who keeps results elsewhere, or whose image folder is read-only. After a successful export the next save dialog should therefore return to the folder that was used. The natural home for that would be a member of the window, but it would need a change to the class declaration, and it would be forgotten whenever a window closes. A function-local static in this file is enough: the export functions run on the user-interface thread, and a second window in the same session benefits too. Nothing is written to settings, so the folder is forgotten when the program ends.

The folder is remembered only after success. In ExportView that means after the write has returned an empty error, and in ExportSweep just before the message that the sweep was written. A refused or cancelled export leaves the earlier folder in force. The helper also checks that the remembered folder still exists, because it may have been deleted or unmounted since, and falls back to the right image's folder if it does not. A run without a right path gives an empty proposal, which is exactly what the dialogs receive today.

There is one trap in ExportView. It checks m_step, opens the dialog, and then writes whatever m_step points to afterwards. The dialog probably runs an event loop, so a synthesis that is still under way can finish meanwhile and replace m_step. Today that only means the file holds a newer view than the one on screen at the click. With a position in the name it would become a wrong label. I therefore take a shared pointer to the step at the start and use it for both the name and the pixels. The step is const and shared, so holding it costs no copy.

ChooseOriginal needs a different rule, since it opens an existing file. If an original is already in use, the dialog starts at that file, which suits picking its neighbour. Otherwise it starts in the right image's folder, because the views of one scene are usually kept together. The export folder plays no part here, as it holds results and not originals.

As an example, take a right image "/data/pair/right.png", a shown position of 0.25 and no earlier export. At present ExportView passes an empty initialPath. With the change it passes "/data/pair/right_t0.25.png". If the user saves into "/data/out" instead and then exports a sweep of 30 views, ExportSweep now passes an empty path as well, whereas it will propose "/data/out/right_sweep30.y4m".

The tests call ExportView and ExportSweep directly and the prompts can be scripted, so the chosen path still decides where files go. A test should pin down the proposed path before and after a successful export, the fallback once that folder is removed, and a failed write leaving the folder unchanged. For the held step, a scripted prompt could let a pending synthesis finish before it answers, and the written PNG should still match the position in the proposed name. Because the remembered folder lasts for the whole process, such tests must not assume that they run first.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -203,6 +204,26 @@
   return step.colour.empty() ? vora::imageio::EncodeGreyPng(step.grey) : vora::imageio::EncodeRgbPng(step.colour);
 }
 
+// The folder of the last export that succeeded, from any synthesis window of this session; empty
+// before the first. For the user-interface thread alone.
+QString& LastExportFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The file a save dialog proposes: the right image's name without its suffix, then `ending`. For
+// "/data/right.png" and "_t0.25.png" that is "/data/right_t0.25.png", or the same name in the folder
+// of the last export while that folder exists. Empty for a run without a right path, which leaves
+// the start to the dialog.
+QString ProposedExport(const StereoRun& run, const QString& ending) {
+  if (run.rightPath.isEmpty()) return {};
+  const QFileInfo right(run.rightPath);
+  QString folder = LastExportFolder();
+  // The folder may have been removed since the export.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = right.absolutePath();
+  return QDir(folder).filePath(right.completeBaseName() + ending);
+}
+
 }  // namespace
 
 CSynthesisWindow::CSynthesisWindow(std::shared_ptr<const StereoRun> run, QWidget* parent)
@@ -411,6 +432,13 @@
   request.open = true;
   request.title = msg::Text(msg::kChooseOriginalTitle);
   request.filter = msg::Text(msg::kImageFileFilter);
+  // Starts at the original in use, else in the right image's folder, as the views of one scene
+  // usually lie together.
+  if (!m_originalPath.isEmpty()) {
+    request.initialPath = m_originalPath;
+  } else if (!m_run->rightPath.isEmpty()) {
+    request.initialPath = QFileInfo(m_run->rightPath).absolutePath();
+  }
   const std::optional<QString> path = fw::Prompts().ChooseFile(this, request);
   if (path) SetOriginal(*path);
 }
@@ -470,17 +498,25 @@
 }
 
 void CSynthesisWindow::ExportView() {
-  if (!m_step) return;
+  // Held from here on: a step that ends while the dialog is open replaces m_step, but the file has
+  // to hold the view whose position the proposed name gives.
+  const std::shared_ptr<const Step> step = m_step;
+  if (!step) return;
   fw::FileDialogRequest request;
   request.open = false;
   request.title = msg::Text(msg::kExportViewTitle);
   request.filter = msg::Text(msg::kPngFilter);
+  request.initialPath = ProposedExport(*m_run, QStringLiteral("_t%1.png").arg(step->position, 0, 'f', 2));
   const std::optional<QString> path = fw::Prompts().ChooseFile(this, request);
   if (!path) return;
   // Writes the synthesised pixels themselves, without the red overlay even when it is shown.
-  const QString error = m_step->colour.empty() ? WriteGreyFile(*path, m_step->grey, ExportFormat::kPng)
-                                               : WriteColourFile(*path, m_step->colour);
-  if (!error.isEmpty()) Complain(error);
+  const QString error = step->colour.empty() ? WriteGreyFile(*path, step->grey, ExportFormat::kPng)
+                                             : WriteColourFile(*path, step->colour);
+  if (!error.isEmpty()) {
+    Complain(error);
+    return;
+  }
+  LastExportFolder() = QFileInfo(*path).absolutePath();
 }
 
 void CSynthesisWindow::ExportSweep() {
@@ -489,9 +525,12 @@
   request.open = false;
   request.title = msg::Text(msg::kExportSweepTitle);
   request.filter = msg::Text(msg::kY4mFilter);
+  // The number of views is part of the proposed name, so that the frames of a shorter sweep do not
+  // end up among those of a longer one.
+  const int views = m_sweepViews->value();
+  request.initialPath = ProposedExport(*m_run, QStringLiteral("_sweep%1.y4m").arg(views));
   const std::optional<QString> chosen = fw::Prompts().ChooseFile(this, request);
   if (!chosen) return;
-  const int views = m_sweepViews->value();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The video and its frames, "sweep.y4m" beside "sweep_0000.png" ..., replaced all together or not at all.
   const QFileInfo video(*chosen);
@@ -560,6 +599,7 @@
     Complain(error);
     return;
   }
+  LastExportFolder() = video.absolutePath();
   fw::Prompts().MessageBox(this, msg::Text(msg::kSweepWritten).arg(views).arg(video.absoluteFilePath()), windowTitle(),
                            fw::MB_OK | fw::MB_ICONINFORMATION);
 }
